A stream client that starts asking for an event after the fact never hears of it: bytes may already be waiting, or the stream may already be at its end or in error. Tell such a client, so that it can pause bytes-available events and resume without stalling.

`armed_` is cleared when readiness is reported, and by its comment only a connection, a read or a write sets it again. In `perform` the pending bit is cleared before the client's mask is tested, so an event outside the mask is gone. `setClient` stores the new mask and callback and makes up for neither. A client that masks out bytes-available for a while, without reading, can therefore resume and wait forever on bytes that are already there. A client that asks for the end or the error too late has the same problem.

I could keep unwanted bits in `pending_` until somebody asks for them, but `hasPendingWork` probably treats any pending bit as work that is due, so the run loop would spin. It is simpler to look at the stream's state in `setClient`, because the status already records end and error, and `armed_` only has to be set for the next poll to find waiting bytes. `pollDescriptor` probably needs no change for this. A loop that is already waiting has to be woken, and I still have to check that `setClient` does that after storing the client.

Repetition is the main risk. If a callback sets itself again with the same mask, it must not get the same event again, so for an unchanged callback I count just the bits missing from the old mask. A different callback counts as a new client, and so does any callback after a removal, since `callback_` is then null. If the readiness event is already pending, I leave `armed_` alone, which avoids a second report. A missed open event stays dropped, because it marks a moment and not a lasting state.

Take a client with mask 24 (error and end) that goes to 26 with the same callback while bytes wait and `armed_` is false. Today `armed_` stays false; with the change `added` is 2 and `armed_` becomes true. At `kCFStreamStatusAtEnd`, going from mask 2 to 18 leaves `pending_` untouched today, while the new code adds 16. Tests should pin down both cases, a late client on a failed stream, and that setting the same client again with the same mask repeats nothing.

@@ -79,8 +79,9 @@
   void (*callback_)() = nullptr;
   CFStreamClientContext context_ = {0, nullptr, nullptr, nullptr, nullptr};
   CFOptionFlags pending_ = 0;  // events due for delivery
-  // Set on connection and after each read or write, cleared when readiness is reported. Without it
-  // poll would return at once, again and again, while bytes lie unread.
+  // Set on connection, after each read or write and when a client newly asks for readiness; cleared
+  // when readiness is reported. Without it poll would return at once, again and again, while bytes
+  // lie unread.
   bool armed_ = false;         // the readiness event may be reported
   std::vector<std::pair<CFRunLoopRef, CFStringRef>> loops_;  // both retained
 };
@@ -225,6 +226,14 @@
     callback_ = nullptr;
     return true;
   }
+  // The same callback set again counts as the same client with a new mask, so a callback that
+  // repeats its own setup does not get the event it is handling once more.
+  CFOptionFlags added = callback == callback_ ? events & ~clientEvents_ : events;
+  // What happened before the client asked is reported now: waiting bytes or room by arming the
+  // readiness event again, the end or an error from the status.
+  if ((added & readinessEvent()) && !(pending_ & readinessEvent())) armed_ = true;
+  if (status_ == kCFStreamStatusAtEnd) pending_ |= added & kCFStreamEventEndEncountered;
+  if (status_ == kCFStreamStatusError) pending_ |= added & kCFStreamEventErrorOccurred;
   clientEvents_ = events;
   callback_ = callback;
   if (context) context_ = *context;
@@ -327,8 +336,9 @@
     // Cleared before the call, so a callback that runs the loop again does not get the same event
     // twice.
     pending_ &= ~event;
-    // An event the client did not ask for is dropped, not saved for a later client. Both fields
-    // are read anew each time because a callback may change the client.
+    // An event the client did not ask for is dropped here; setClient raises readiness, end and
+    // error again for a client that asks later. Both fields are read anew each time because a
+    // callback may change the client.
     if (!(clientEvents_ & event) || !callback_) continue;
     if (readSide_)
       reinterpret_cast<CFReadStreamClientCallBack>(callback_)(static_cast<CFReadStreamRef>(const_cast<void *>(ref())),
